readWholeFile can return the front part of a file as if it were the whole file, because an I/O error in the middle of reading goes unnoticed. A caller then takes truncated data for real data. Such a read should give an empty optional, and so should a path that names a folder. An empty file must still read as an empty string.

The opposite mistake exists in writeFileAtomically: a signal that merely interrupts one of its open, write, flush or close calls makes the save fail, although nothing is wrong with the disk. Such an interruption should not count as a failure, for reads either.

Two mistakes have the same root here: the result of an I/O operation is not judged by what it means. In readWholeFile a real error is overlooked, and in writeFileAtomically and flushFolderOf a harmless interruption is taken for an error. I want the return value to separate success from failure correctly in both directions, so I treat them together.

The reading side is the more serious one. readWholeFile copies the file with content << in.rdbuf() and then asks in.bad(). That copy is an output operation on content, which takes characters straight from the stream buffer of in. The stream object in does not take part in it, so its state does not change when the buffer fails to deliver more data. The in.bad() check looks like error handling, but it cannot see the error it is there for.

Suppose a file has 100000 bytes and the disk reports EIO after the first 65536. Under the present lines, content holds some leading part of the file, in.bad() is false, and the function returns that part inside a filled optional. The caller has no means of telling it from a complete, shorter file. TableStore moves old tables aside under a new name when they seem worth keeping, and Multipart reads files in order to send them, so a truncated string could probably do harm in both places.

The obvious small repair would be to check content instead of in, but its state is ambiguous. The operator sets failbit on content when it inserts no characters at all, which is exactly what happens for an empty file. A check for !content would therefore turn every empty file into a missing one, and writeFileAtomically deliberately supports empty content. Testing for failbit only when the string is empty does not help either, because an error after some characters need not leave a mark that I can rely on across standard libraries.

I therefore read through a descriptor, as the writing side of this code already does. The read call has three clear outcomes: a positive count, 0 at the end of the file, and a negative value for an error. The loop appends each block and stops at the first result that is not positive. After that, a negative n gives std::nullopt, and 0 gives the collected content. In the example, the first call returns 65536, the second returns -1 with EIO, and the caller gets an empty optional.

A short count must not be mistaken for the end of the file, since read may return less than the block size in the middle. Only 0 ends the loop successfully. For an empty file the very first call returns 0, nothing is appended, and the result is an empty string in a filled optional. The block of 64 KiB lives in a std::vector, so the function puts no large array on the stack of whatever thread calls it.

A path that names a folder changes its result, and this is intended. A folder can be opened with O_RDONLY, but read on it fails with EISDIR, so the function now returns an empty optional. With the stream, opening a folder probably succeeds on the usual Linux library, and the failed read then yields an empty string. Treating a folder as an empty file is the same mistake as treating half a file as a whole one. The benchmark that reads directory entries uses value_or(""), so it still gets an empty string for them.

On the writing side, any negative result from write ends the loop with ok set to false. Take a content of 10 bytes whose first write call is interrupted by a signal. Today n is -1, the temporary file is unlinked, and the function returns false, although a second call would have succeeded. With the interruption handled, the call is repeated, returns 10, left becomes 0, and the save goes on to the flush and the rename.

Repeating is safe because of what EINTR promises. If a signal arrives after some bytes have been taken, write returns their count, and the loop advances by it as before. EINTR is reported only when nothing has been transferred, so no byte is written twice. The same rule holds for read, while open, fsync and fdatasync can simply be started again. One small helper, retryInterrupted, serves all of them. It leaves errno as the last attempt set it, which flushFolderOf needs for its EINVAL check after fsync.

The close call must not go through that helper. On Linux the descriptor is released even when close reports EINTR, and a second call could close a file that another thread has just opened under the same number. For this reason closeDescriptor calls close once and counts EINTR as success. In writeFileAtomically this gives nothing away, because fdatasync has already confirmed the data by then, and an earlier failure still keeps ok false. After reading, the result of close says nothing about the content, so I ignore it there.

Real failures keep their present outcome. ENOSPC or EIO from write is still negative with an errno other than EINTR, so the loop stops, the temporary file is removed and the old target remains. A write result of 0 also still counts as a failure, since n <= 0 is unchanged. I leave std::rename alone, because EINTR is not among the errors documented for it.

Tests should pin down that a folder path gives an empty optional, that an empty file gives an empty string, and that a content longer than 64 KiB with zero bytes and line breaks in it comes back unchanged. The last case proves that the blocks are joined correctly and that nothing is treated as text. An interruption is hard to provoke on a regular file. A named pipe could serve instead: the reader blocks on it, a signal handler installed without SA_RESTART runs, and the content written afterwards must still arrive complete.

@@ -4,16 +4,14 @@
  * writeFileAtomically. That function fills a temporary file beside the target and renames it into
  * place; removeTemporaryFiles later recognises leftovers purely by the name pattern
  * temporaryPathOf produces, so the two must change together. Failures come back as false or an
- * empty optional.
+ * empty optional; a system call that a signal merely interrupted is repeated and is no failure.
  */
 #include "engine/Files.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -59,15 +57,32 @@
     return !name.empty();
 }
 
+// Repeats a system call for as long as a signal interrupts it (EINTR). Every other result goes back
+// as it is, with errno still set by the last attempt.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// close must not be repeated: on Linux the descriptor is gone even after EINTR, and a second call
+// could close a file that another thread has just opened under the same number.
+bool closeDescriptor(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // The rename lives in the folder's own entry; until the folder is flushed a power cut can bring
 // the old file back. A file system that cannot flush a folder (EINVAL) has nothing to flush.
 bool flushFolderOf(const fs::path& path) {
     fs::path folder = path.parent_path();
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = retryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
     // The result is settled before close, which could overwrite errno.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool ok = retryInterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
     ::close(fd);
     return ok;
 }
@@ -80,7 +95,8 @@
     // reports it.
     fs::create_directories(path.parent_path(), ec);
     const fs::path temporary = temporaryPathOf(path);
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = retryInterrupted(
+        [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0)
         return false;
     const char* data = content.data();
@@ -88,8 +104,9 @@
     bool ok = true;
     while (left > 0) {
         // write may accept fewer bytes than asked, so the loop advances by what was taken. Empty
-        // content skips the loop and still produces an empty file.
-        ssize_t n = ::write(fd, data, left);
+        // content skips the loop and still produces an empty file. EINTR is reported only when
+        // nothing was taken, so repeating the call writes no byte twice.
+        ssize_t n = retryInterrupted([&] { return ::write(fd, data, left); });
         if (n <= 0) {
             ok = false;
             break;
@@ -99,10 +116,10 @@
     }
     // The data must be on disk before the rename; otherwise a power cut could leave the target's
     // name pointing at incomplete content.
-    ok = ok && ::fdatasync(fd) == 0;
-    // close stands on the left of && so that the descriptor is released even when an earlier step
-    // failed.
-    ok = (::close(fd) == 0) && ok;
+    ok = ok && retryInterrupted([&] { return ::fdatasync(fd); }) == 0;
+    // closeDescriptor stands on the left of && so that the descriptor is released even when an
+    // earlier step failed.
+    ok = closeDescriptor(fd) && ok;
     // After a failed write or flush the rename is not attempted, so the old file stays untouched
     // and only the temporary one is removed.
     if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -115,14 +132,25 @@
 }
 
 std::optional<std::string> readWholeFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad())
-        return std::nullopt;
-    return std::move(content).str();
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0)
+        return std::nullopt;
+    std::string content;
+    std::vector<char> block(64 * 1024);
+    ssize_t n = 0;
+    // read may bring less than a full block even in the middle of a file, so only 0 marks the end.
+    do {
+        n = retryInterrupted([&] { return ::read(fd, block.data(), block.size()); });
+        if (n > 0)
+            content.append(block.data(), static_cast<std::size_t>(n));
+    } while (n > 0);
+    // Nothing was written through this descriptor, so the result of close tells nothing.
+    ::close(fd);
+    // After an error, content holds only the front of the file, which must not pass for the whole.
+    // A folder ends here too: it can be opened, but not read.
+    if (n < 0)
+        return std::nullopt;
+    return content;
 }
 
 DocumentsFolder::DocumentsFolder(fs::path root) : root_(std::move(root)) {
